The level-of-detail tests repeat two pieces of logic. The walk that adds up a glTF mesh's triangles from its primitives and index accessors is written out three times, and the check that a layer's bark reaches as far as the original's within 5 % is written out twice. A change to how triangles are counted, or to the outline tolerance, has to be made in every copy, and a missed one leaves tests measuring different things. State each piece once, and keep every check as strict as it is today, with the same bounds and tolerances.

Two pieces of logic in these tests exist as copies. The first counts the triangles of a mesh in a parsed glTF document: it goes over the mesh's `primitives`, looks up the accessor named by `indices`, and adds its `count` divided by 3. The second compares two bark extents axis by axis, with `EXPECT_NEAR` on `lo` and `hi` and a tolerance of 0.05 times the base's size along that axis.

The copies agree today, so no test is wrong. The trouble is that nothing keeps them in agreement. The three triangle counts differ only in the document, `doc` or `b`, and in how the mesh index is obtained; the arithmetic is the same each time. The two outline loops are identical to the character. If someone tightens the 5 % in `expect_level_is_a_tree`, the budget test silently keeps the old figure, although both mean the same thing by a kept outline.

I put both pieces into free functions next to each other, ahead of `area`. `expect_same_outline` takes two `extent` values rather than two `summary` values, because the bark's extent is all it reads; the call sites pass `s.bark` and `base.bark`. The order of the arguments matters, since the tolerance comes from the second one, so I name that parameter `base` and say in the comment that it sets the size.

`mesh_triangles` takes the document and a mesh index. I considered passing the node instead, since two of the three callers start from one, but the third asks for mesh 0 directly and has no node in hand. With an index, the callers that have a node resolve `["mesh"].get<int>()` themselves, just as they do now, and the function stays independent of how nodes are arranged. In the budget loop the node is still `b["nodes"][k + 1]`, so the offset between a level's number and its node stays in the test that relies on it.

The division by 3 has to stay inside the loop over primitives. Take a mesh whose two primitives have index counts of 300 and 150: the present loops give 100 plus 50, which is 150, and `mesh_triangles` gives 150 too. With malformed counts of 301 and 152, both give 100 plus 50 again, whereas dividing the sum of 453 once would give 151. Keeping the order of operations means the numbers compared against the budgets cannot shift.

The outline check gives the same verdicts as well. If the base bark runs from 0 to 4 along an axis, its size is 4 and the tolerance 0.2. A level whose bark ends at 3.85 is 0.15 short and passes; one that ends at 3.75 is 0.25 short and fails. That holds for the loops as they stand and for the shared function, because the expressions are the same and the axis number is still streamed into the message. The checks remain `EXPECT_NEAR`, so a failure on one axis does not hide the others.

One thing does change when a check fails: googletest reports the line of the `EXPECT_NEAR` inside the shared function, not a line in the budget test. I accept that, because the name of the running test is printed with the failure and that test makes the comparison once. The level checks already sit in a helper, so they lose nothing. The triangle comparisons themselves, such as `EXPECT_LT(triangles, previous * 6 / 10)`, stay in their tests, so their failures still point at the bound that was broken.

No new test is needed, since the existing ones exercise both functions through every former copy. What has to hold is that each caller still compares the same quantity: the levels loop carries `triangles` on into `previous`, the budget loop compares against `all / 3` or the thousands budget, and the level 0 count is still held between nine tenths of `square` and `square`. None of these callers modifies the count once it is computed, so it can be `const` in all three.

@@ -38,6 +38,24 @@
         for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
     }
 };
+
+// Bark that reaches as far as the base's along every axis, within 5 % of
+// the base's size there.
+void expect_same_outline(const extent& bark, const extent& base) {
+    for (int a = 0; a < 3; ++a) {
+        const double size = base.hi[a] - base.lo[a];
+        EXPECT_NEAR(bark.lo[a], base.lo[a], 0.05 * size) << a;
+        EXPECT_NEAR(bark.hi[a], base.hi[a], 0.05 * size) << a;
+    }
+}
+
+// The triangles of one mesh of a glTF document, over all its primitives.
+std::size_t mesh_triangles(const json& doc, int mesh) {
+    std::size_t triangles = 0;
+    for (const json& p : doc["meshes"][mesh]["primitives"])
+        triangles += doc["accessors"][p["indices"].get<int>()]["count"].get<std::size_t>() / 3;
+    return triangles;
+}
 
 double area(const mesh_layer& l, index_t p) {
     const auto pts = l.polygon_points(p);
@@ -137,11 +155,7 @@
         EXPECT_LE(s.leaf_area / base.leaf_area, 4.0 * kept * 1.1);
         EXPECT_GE(s.leaf_area / base.leaf_area, std::min(1.0, 4.0 * kept) * 0.9);
     }
-    for (int a = 0; a < 3; ++a) {
-        const double size = base.bark.hi[a] - base.bark.lo[a];
-        EXPECT_NEAR(s.bark.lo[a], base.bark.lo[a], 0.05 * size) << a;
-        EXPECT_NEAR(s.bark.hi[a], base.bark.hi[a], 0.05 * size) << a;
-    }
+    expect_same_outline(s.bark, base.bark);
     // Texture coordinates are carried, never blended across a seam.
     EXPECT_TRUE(std::includes(base.uvs.begin(), base.uvs.end(), s.uvs.begin(), s.uvs.end()));
     EXPECT_GT(s.uvs.size(), 10u);
@@ -242,9 +256,7 @@
     for (int k = 0; k < 3; ++k) {
         const json& node = doc["nodes"][k + 1];
         EXPECT_EQ(node["name"], "t_LOD" + std::to_string(k));
-        std::size_t triangles = 0;
-        for (const json& p : doc["meshes"][node["mesh"].get<int>()]["primitives"])
-            triangles += doc["accessors"][p["indices"].get<int>()]["count"].get<std::size_t>() / 3;
+        const std::size_t triangles = mesh_triangles(doc, node["mesh"].get<int>());
         if (k == 0) {
             EXPECT_EQ(doc["meshes"][0]["primitives"].size(), one["meshes"][0]["primitives"].size());
         } else {
@@ -268,9 +280,7 @@
     const json b = glb_json(file("b.glb"));
     ASSERT_EQ(b["nodes"].size(), 4u);
     for (int k = 1; k < 3; ++k) {
-        std::size_t triangles = 0;
-        for (const json& p : b["meshes"][b["nodes"][k + 1]["mesh"].get<int>()]["primitives"])
-            triangles += b["accessors"][p["indices"].get<int>()]["count"].get<std::size_t>() / 3;
+        const std::size_t triangles = mesh_triangles(b, b["nodes"][k + 1]["mesh"].get<int>());
         EXPECT_LE(triangles, k == 1 ? all / 3 : all / 20000 * 1000) << k;
     }
 
@@ -382,9 +392,7 @@
     EXPECT_EQ(file("r.edits"), file("t.edits"));
     EXPECT_EQ(file("r.lwo"), file("sq.lwo"));
     const json doc = glb_json(file("r.glb"));
-    std::size_t triangles = 0;
-    for (const json& p : doc["meshes"][0]["primitives"])  // level 0
-        triangles += doc["accessors"][p["indices"].get<int>()]["count"].get<std::size_t>() / 3;
+    const std::size_t triangles = mesh_triangles(doc, 0);  // level 0
     EXPECT_LE(triangles, square);
     EXPECT_GT(triangles, square * 9 / 10);
 
@@ -398,11 +406,7 @@
     EXPECT_EQ(s.leaf_polygons, base.leaf_polygons);
     EXPECT_NEAR(s.leaf_area, base.leaf_area, 1e-6 * base.leaf_area);
     EXPECT_LE(check_layer(fit.layer, 0.02).farthest_leaf, check_layer(refined, 0.02).farthest_leaf + 1e-3);
-    for (int a = 0; a < 3; ++a) {
-        const double size = base.bark.hi[a] - base.bark.lo[a];
-        EXPECT_NEAR(s.bark.lo[a], base.bark.lo[a], 0.05 * size) << a;
-        EXPECT_NEAR(s.bark.hi[a], base.bark.hi[a], 0.05 * size) << a;
-    }
+    expect_same_outline(s.bark, base.bark);
     // Every corner is one of the refined surface's, coordinates and all
     // (nothing blended across a seam), and the seams are still there.
     const bark_corners before = bark_of(refined), after = bark_of(fit.layer);
